The folder, save-file and computer picker tests leave several documented options unchecked. A caption is passed to the folder browser, and instructions to the computer browser, but neither is compared with the window title. The fallback from the given folder to the given root, and then to the file system's root, is not pinned down. Nor is it checked that a choice in the system-drive root passes without a question while user account control is off. Please cover these cases for the pickers concerned, so that a regression in one of them makes a test fail.

The cancel case of the folder browser calls SelectFolderDlg with the caption "保存先", but its callback only rejects the dialog. The checks after it look at the false result, the kept folder and the empty message list. The caption therefore goes in and nobody looks at what comes out. The computer browser has the same hole: its instructions are compared with the text of a visible QLabel, while the comment beside it speaks of the title, which is not compared.

Two more options are stated in the declarations of the pickers. SelectFolderDlg takes a root as its fourth parameter and is documented to start at the folder, or at the root when the folder is empty, or at the file system's root when both are empty. The write guard asks its question only while the policy value is the integer 1, or when the registry store cannot be read. The negative side of that rule deserves its own cases, because a guard that always asks is as wrong as one that never does.

Here is what the caption gap means in practice. Suppose SelectFolderDlg drops its title argument and always shows "フォルダを選択して下さい". Under the present lines the call with "保存先" still returns false, the folder still equals company and no message is shown, so the case passes. With a comparison of windowTitle() against "保存先" inside the callback, the same fault fails at once, and the dialog is still rejected afterwards because EXPECT_EQ does not return early.

For the starting folder I want a small fixture helper, OpenedAt, because the check has the same shape three times: register a callback, read the directory, cancel, and verify the return value. Writing that out three times would bury the only thing that differs, which is the pair of arguments. The helper takes the folder and the root, and returns the absolute path the dialog stands at when it opens. It also checks that the cancelled call gives false and leaves the folder as it was.

Inside the helper, the callback casts the window to QFileDialog and asserts that the cast works before it reads anything. That ASSERT_NE sits in a lambda returning void, so it compiles even though the helper itself returns a QString. If the assertion fails, the callback returns without rejecting, but ModalDriver closes a window whose action records a failure, so the test ends with its failure instead of hanging in the modal loop.

The start cases need paths that cannot be confused with each other. With folder data/company and root data, the browser has to open at data/company, which shows that the folder wins. With an empty folder and root data it has to open at data, and with both empty at "/". Each expected path differs from the one opened just before, so a browser that merely returns to the last visited folder cannot pass by luck.

I keep the folder below the root in the first of these calls on purpose. The declaration only says where the browser starts; it does not say what happens to a folder outside the root. A case with unrelated folders would touch on a question nobody has settled here. After the three openings I also choose data/company in a browser started at data, and expect true and that path, so that the fourth argument is shown not to disturb an ordinary choice.

For the guard, the switched-off state has two forms: the policy value is absent, or it is stored as 0. A fresh fixture points the registry at a folder that does not exist yet, and a missing hive reads as an empty registry, so the absent form needs no preparation. The folder case therefore chooses "/" first without calling SetUac, then calls SetUac(0) and chooses "/" again. Both calls should return true with the folder equal to "/", and the message list should stay empty.

Take the value 0 as an example. If the guard tested only whether EnableLUA exists, a choice of "/" would raise the question. With no queued answer, RecordingMessagePresenter picks the default button, so the outcome would depend on which button that is. The empty-list check names the fault whichever way the call ends. I clear the folder between the two choices so that the second result cannot be left over from the first.

CheckSaveFileName has its own path through the guard, since it works on a file name and rebuilds it from the folder. I give it a separate case with SetUac(0) and a file directly under "/". The expected name is exactly the one typed, "/picker-test-output.xml", and again no message appears. The dialog is built with DontUseNativeDialog, because Choose needs the widget dialog's file-name edit. CheckSaveFileName only hands back a name, so the test should leave no file in the root.

An alternative is to append these checks to the neighbouring cases that run with the value 1. I prefer separate cases, because those count messages as they go, and switching the policy in the middle would make the counts harder to follow. Separate cases also start with an empty message list and a fresh registry, so "no question at all" can be stated directly. The two title checks are different: they belong to calls that already pass the text, so one comparison in the existing callback is enough.

Nothing in the pickers has to change, because every expectation follows from their declared behaviour. No new include is needed either, since QFileDialog already brings in the directory type the helper reads. The existing checks all stay as they are. I leave the exact 255-byte limit for paths out of this work: it concerns the length error, not a title, a starting place or the guard.

@@ -75,6 +75,23 @@
         reg.WriteInteger(UacPolicyValue, value);
     }
 
+    // Opens the folder browser with the folder and the root given, cancels it and returns the
+    // folder it stood at. The cancelled call must give false and keep the folder.
+    QString OpenedAt(const std::string& folder, const std::string& start)
+    {
+        QString directory;
+        WhenModalShows([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            directory = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        std::string kept = folder;
+        EXPECT_FALSE(SelectFolderDlg("", kept, false, start));
+        EXPECT_EQ(kept, folder);
+        return directory;
+    }
+
     fs::path root;
     std::list<ScopedEnv> env;
     RecordingMessagePresenter messages;
@@ -94,9 +111,32 @@
     EXPECT_TRUE(SelectFolderDlg("", folder));
     EXPECT_EQ(folder, company);
 
-    // Cancel returns false, keeps the folder as it was and shows no message.
-    WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // A caption given is the title. Cancel returns false, keeps the folder as it was and shows no
+    // message.
+    WhenModalShows([](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle(), QStringLiteral("保存先"));
+        qobject_cast<QDialog*>(modal)->reject();
+    });
     EXPECT_FALSE(SelectFolderDlg("保存先", folder));
+    EXPECT_EQ(folder, company);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FolderDialogsTest, SelectFolderStartsAtTheFolderOrElseAtTheRoot)
+{
+    const std::string data = (root / "data").string();
+    const std::string company = (root / "data" / "company").string();
+    // Each call expects another folder than the one before, so a browser that only returns to the
+    // last folder visited fails.
+    EXPECT_EQ(OpenedAt(company, data), QString::fromStdString(company));
+    EXPECT_EQ(OpenedAt("", data), QString::fromStdString(data));
+    // With neither given, the file system's root.
+    EXPECT_EQ(OpenedAt("", ""), QStringLiteral("/"));
+
+    // A choice made from the root given is taken like any other.
+    std::string folder;
+    WhenModalShows([&](QWidget* modal) { Choose(modal, company); });
+    EXPECT_TRUE(SelectFolderDlg("", folder, false, data));
     EXPECT_EQ(folder, company);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -188,6 +228,23 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+TEST_F(FolderDialogsTest, TheSystemDriveRootIsTakenUnaskedWhileUacIsOff)
+{
+    // The fresh registry holds no policy value, which counts as off.
+    std::string folder;
+    WhenModalShows([&](QWidget* modal) { Choose(modal, "/"); });
+    EXPECT_TRUE(SelectFolderDlg("", folder));
+    EXPECT_EQ(folder, "/");
+
+    // So does a stored 0.
+    SetUac(0);
+    folder.clear();
+    WhenModalShows([&](QWidget* modal) { Choose(modal, "/"); });
+    EXPECT_TRUE(SelectFolderDlg("", folder));
+    EXPECT_EQ(folder, "/");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(FolderDialogsTest, CheckSaveFileNameMovesAFileInTheRootToTheDocuments)
 {
     SetUac(1);
@@ -217,6 +274,20 @@
     WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_FALSE(CheckSaveFileName(dialog, fileName));
     EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(FolderDialogsTest, CheckSaveFileNameKeepsAFileInTheRootWhileUacIsOff)
+{
+    SetUac(0);
+    // Non-native, so Choose can find the file-name edit.
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    std::string fileName;
+    WhenModalShows([&](QWidget* modal) { Choose(modal, "/picker-test-output.xml"); });
+    EXPECT_TRUE(CheckSaveFileName(dialog, fileName));
+    EXPECT_EQ(fileName, "/picker-test-output.xml");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FolderDialogsTest, SelectComputerTakesTheConfirmedName)
@@ -241,6 +312,7 @@
     // cut the title.
     const QString instructions = QStringLiteral("データベースサーバーとして使用するコンピュータを選択して下さい");
     WhenModalShows([&](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle(), instructions);
         QLabel* shownLabel = nullptr;
         for (QLabel* label : modal->findChildren<QLabel*>())
             if (label->isVisible() && label->text() == instructions)
